Saving a goods style costs far more statements than the save needs. Every variant's goods code is looked up on its own, every stored variant is read on its own, and every variant is then written on its own, even when the user changed a single barcode. On a shared server each of these is a round trip inside the posting's transaction. A save should look codes and stored variants up together, insert new variants together, and leave stored variants that have not changed unwritten. Refusals, their messages, the reported conflict row and code exchanges must stay as they are.

The save does its work one variant at a time, in three separate places. FindGoodsIDConflict runs one select on GoodsDetailInfo per row to see who holds the code. When an existing style is edited, SaveGoodsStyleOnce then runs another select per stored row to fetch its StyleID and GoodsID. The last loop calls either UpdateVariantRow or InsertVariantRow for every row. The cost therefore grows with the number of rows in the grid, whatever the user actually changed.

Take a style of five colours and six sizes, so 30 stored variants, where the user corrects one barcode. Today that is 30 selects for the conflict check, 30 selects by ID and 30 updates, which makes 90 statements for the variants alone. With lookups by list and writes limited to what differs, the same save needs one select for the codes, one select for the stored rows and one update. The variants then take three statements.

This matters because the database can be a PostgreSQL server shared by several tills, and then each statement is a round trip made while the transaction is open. The variant rows are probably also the rows that a till's sale touches to change the stock count. Writing all 30 of them to correct one barcode would then compete with a sale of any of those variants. RunPosting runs a losing transaction again from the start, so a short transaction with few written rows helps twice.

Both lookups have the same shape: a list of values, and a query that ends in an "in" list. I put that shape into one small template, ForEachListed, which builds the marks, runs the query and hands each row found to a callback. RunSql binds values by position of occurrence, so one mark name repeated once per value is enough. InsertRows already relies on the same rule when it repeats its marks for every row of a batch.

The list has to be cut into batches, because the file engine accepts at most 999 parameters in a statement. I use 500, which leaves ample room and is far more than the rows of an ordinary style. An empty list runs no query at all, which suits a grid holding only new rows. The price is that lists of different lengths give different statement texts, so the connection may keep a few more prepared statements. InsertRows presumably has that effect already.

The delicate part of FindGoodsIDConflict is its result. It returns the index of the first bad row, and the editor uses that index. In the present loop, a blank or repeated code at row i is reported only after the codes of all earlier rows have been checked against the table. So I first walk the rows up to the first blank or repeated code and remember that index, and then ask the table about the codes before it. A stored conflict found among them comes earlier and wins.

To turn a hit back into a row index, I could select GoodsID as well and match it to the grid by its case-folded text. I decide against that, because the database and toCaseFolded need not agree on every character, and a code that only the database considers equal would then go unnoticed. Instead the list query only answers whether any stranger holds any of the codes. If one does, the codes are asked about one at a time, in order, until the culprit is found. Those extra statements run only when the save is about to be refused.

As an example, take three rows with the codes "A010101", "B7" and an empty text, where "B7" is stored under an ID that is not in the grid. The present loop passes row 0, finds the foreign ID at row 1 and returns 1. The new code collects the first two codes and remembers 2 for the blank. The list query reports a foreign ID, the single lookups pass "A010101" and stop at "B7", and the result is again 1. Without the stored "B7", both versions return 2.

For the stored rows I query by ID and not by StyleID, although selecting a whole style looks simpler. The present check fetches a row by its ID and compares its StyleID with sid through Qt, regardless of case, and I want exactly that comparison to remain. A row missing from the result, or one belonging to another style, raises the same message. The check still walks the grid in order, so the message names the same first offending code.

The select by ID now also brings the colour, size, barcode, limits and stop flag, so that a row can be compared with what the user wants stored. The comparison runs on the trimmed copy v, because those are the values UpdateVariantRow would write. A NULL in any of these columns reads as an empty text or 0, which could hide a difference. I therefore record it in HasNull and treat such a row as changed, so it is written just as it is today.

A renamed variant needs care, because its row holds a parked code by the time the last loop runs. The comparison uses the row as it was read before parking, where the stored code differs from the new one, since that difference is what put the row into moved. SameAsStored is therefore false for every renamed row, and UpdateVariantRow replaces the parked code. The comparison is exact, so a rename that changes only the case of a letter is written too.

New rows are collected during the last loop and passed to InsertVariantRows once, after all updates. They keep their grid order, and they still go in with stop set to false. Inserting after the updates is safe for the codes: every code in the grid is distinct, and the old code of a renamed row has been parked before either step. When adding, the stored hash stays empty, so every row is inserted, as it is now even if a row happens to carry an ID.

One difference exists in theory. The present conflict check looks only at the first row returned for a code, whereas the list query considers every holder of it. If a code were stored twice, once under an ID of the grid and once elsewhere, the save would now always be refused. GoodsID is probably unique in the table, so this should not arise. The header promises a refusal for any variant outside the grid, so the stricter reading is also the documented one.

Tests should pin down the index returned when a foreign code stands before a blank or repeated one, and a grid of more than 500 codes whose only conflict falls in the second batch. For the save, an exchange of two codes alongside an untouched row and a new row covers parking, skipping and inserting together. The trace hook on TDM can show that a one-barcode change sends a single update to GoodsDetailInfo. A variant with a NULL barcode should still come out of a save with an empty text.

@@ -4,7 +4,7 @@
  * DM().RunPosting, and each Once opens a TTransGuard, runs its checks inside that transaction and
  * commits only at its end, so a check and the writes it guards see the same data. Saving a style
  * writes the GoodsInfo row, moves document and held-bill lines to renamed variant codes, then
- * updates or inserts every variant row.
+ * updates the stored variant rows that differ and inserts the new ones together.
  */
 #include "goods_post.h"
 
@@ -31,6 +31,21 @@
 // A code no user types, unique per variant: the stand-in while codes are
 // being exchanged between rows.
 QString ParkedCode(qint64 id) { return QString(QChar(0x1)) + "park" + QString::number(id); }
+
+// The most values put in one list: the file engine takes at most 999 parameters a statement.
+constexpr qsizetype kListBatch = 500;
+
+// Runs `query`, which ends in "in", with `values` as its list, one batch at a time, and hands
+// every row found to `onRow`. No values, no query.
+template <class F>
+void ForEachListed(const QString& query, const QVariantList& values, F&& onRow) {
+  for (qsizetype from = 0; from < values.size(); from += kListBatch) {
+    const QVariantList batch = values.mid(from, kListBatch);
+    const QString marks = QString(",:v").repeated(batch.size()).mid(1);
+    PResultSet rs = DM().RunSql(query + " (" + marks + ")", batch);
+    for (; rs && !rs->Eof(); rs->Next()) onRow(*rs);
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- text
@@ -90,25 +105,82 @@
   QSet<qint64> own;
   for (const TGoodsVariant& r : rows)
     if (r.MyID > 0) own.insert(r.MyID);
+  // The first row whose code is empty or repeats an earlier row's code (-1: none), and the codes
+  // of the rows before it; codes[i] belongs to rows[i].
+  int bad = -1;
+  QVariantList codes;
   QSet<QString> seen;
-  for (int i = 0; i < rows.size(); ++i) {
+  for (int i = 0; i < rows.size() && bad < 0; ++i) {
     const QString code = rows[i].GoodsID.trimmed();
-    // Returns the index of the first row whose code is empty, repeats an earlier row's code, or is
-    // stored under a variant not in this list; -1 when there is none.
-    if (code.isEmpty()) return i;
     // The table compares codes without regard to case; so does the grid.
     const QString key = code.toCaseFolded();
-    if (seen.contains(key)) return i;
-    seen.insert(key);
-    PResultSet rs = DM().RunSql("select ID from GoodsDetailInfo where GoodsID=:gid", {code});
-    if (rs && !own.contains(rs->Field("ID").toLongLong())) return i;
-  }
-  return -1;
+    if (code.isEmpty() || seen.contains(key)) {
+      bad = i;
+    } else {
+      seen.insert(key);
+      codes.push_back(code);
+    }
+  }
+  // Whether one of the codes is stored under a variant not in this list.
+  const auto taken = [&own](const QVariantList& some) {
+    bool foreign = false;
+    ForEachListed("select ID from GoodsDetailInfo where GoodsID in", some, [&](const TResultSet& rs) {
+      if (!own.contains(rs.Field("ID").toLongLong())) foreign = true;
+    });
+    return foreign;
+  };
+  // All codes are asked about together; only after a hit one by one, for the row to report. The
+  // table itself decides which codes are equal.
+  if (taken(codes)) {
+    for (int i = 0; i < codes.size(); ++i)
+      if (taken(codes.mid(i, 1))) return i;
+  }
+  return bad;
 }
 
 // ---------------------------------------------------------------- saving
 
 namespace {
+// A variant row as the table holds it now.
+struct TStoredVariant {
+  QString StyleID;
+  TGoodsVariant v;
+  bool HasNull = false;  // a column the editor writes is NULL
+};
+
+// The stored rows among `rows`, by ID; a row deleted meanwhile is missing.
+QHash<qint64, TStoredVariant> LoadStoredVariants(const QVector<TGoodsVariant>& rows) {
+  QVariantList ids;
+  for (const TGoodsVariant& r : rows)
+    if (r.MyID > 0) ids.push_back(r.MyID);
+  QHash<qint64, TStoredVariant> stored;
+  ForEachListed("select ID,StyleID,GoodsID,ColorName,SizeName,Barcode,Maxcount,Mincount,IsStop "
+                "from GoodsDetailInfo where ID in",
+                ids, [&](const TResultSet& rs) {
+    TStoredVariant s;
+    s.StyleID = rs.Str("StyleID");
+    s.v.MyID = rs.Field("ID").toLongLong();
+    s.v.GoodsID = rs.Str("GoodsID");
+    s.v.ColorName = rs.Str("ColorName");
+    s.v.SizeName = rs.Str("SizeName");
+    s.v.Barcode = rs.Str("Barcode");
+    s.v.MaxCount = rs.Int("Maxcount");
+    s.v.MinCount = rs.Int("Mincount");
+    s.v.IsStop = rs.Bool("IsStop");
+    for (const char* f : {"GoodsID", "ColorName", "SizeName", "Barcode", "Maxcount", "Mincount", "IsStop"})
+      s.HasNull = s.HasNull || rs.IsNull(f);
+    stored.insert(s.v.MyID, s);
+  });
+  return stored;
+}
+
+// Whether UpdateVariantRow(v) would leave the row as it is. A NULL counts as a difference.
+bool SameAsStored(const TStoredVariant& s, const TGoodsVariant& v) {
+  return !s.HasNull && s.v.GoodsID == v.GoodsID && s.v.ColorName == v.ColorName && s.v.SizeName == v.SizeName &&
+         s.v.Barcode == v.Barcode && s.v.MaxCount == v.MaxCount && s.v.MinCount == v.MinCount &&
+         s.v.IsStop == v.IsStop;
+}
+
 void SaveGoodsStyleOnce(const TGoodsStyle& style, const QVector<TGoodsVariant>& rows, bool adding) {
   TDM& dm = DM();
   const QString sid = style.StyleID.trimmed();
@@ -137,18 +209,18 @@
     int row;
   };
   QVector<Moved> moved;
-  QHash<int, qint64> storedRow;  // grid row -> ID of a stored row
+  QHash<qint64, TStoredVariant> stored;  // by ID; stays empty for a new style
   if (!adding) {
+    stored = LoadStoredVariants(rows);
     for (int i = 0; i < rows.size(); ++i) {
       const TGoodsVariant& r = rows[i];
       if (r.MyID <= 0) continue;
-      PResultSet rs = dm.RunSql("select StyleID,GoodsID from GoodsDetailInfo where ID=:id", {r.MyID});
+      const auto it = stored.constFind(r.MyID);
       // A stored row that was deleted, or moved to another style, since the editor loaded it
       // refuses the save.
-      if (!rs || rs->Str("StyleID").compare(sid, Qt::CaseInsensitive) != 0)
+      if (it == stored.constEnd() || it->StyleID.compare(sid, Qt::CaseInsensitive) != 0)
         throw EDbError(U("商品“%1”已被删除或不属于此款号，请重新打开！").arg(r.GoodsID.trimmed()));
-      storedRow.insert(i, r.MyID);
-      const QString now = rs->Str("GoodsID");
+      const QString now = it->v.GoodsID;
       // An exact comparison: even a change of case alone renames the code on the document lines.
       if (now != r.GoodsID.trimmed()) moved.push_back({r.MyID, now, r.GoodsID.trimmed(), i});
     }
@@ -174,17 +246,19 @@
               {m.to, r.ColorName, r.SizeName, park}, true);
   }
 
-  for (int i = 0; i < rows.size(); ++i) {
-    const TGoodsVariant& r = rows[i];
-    const QString gid = r.GoodsID.trimmed();
+  QVector<TNewVariant> fresh;
+  for (const TGoodsVariant& r : rows) {
     TGoodsVariant v = r;
-    v.GoodsID = gid;
+    v.GoodsID = r.GoodsID.trimmed();
     v.Barcode = r.Barcode.trimmed();
-    // Stored rows are updated by ID, which also replaces their parked code with the final one;
-    // rows without an ID are inserted.
-    if (storedRow.contains(i)) UpdateVariantRow(v);
-    else InsertVariantRow(sid, v, false);
-  }
+    // Stored rows that differ are updated by ID. `stored` holds the codes from before the parking,
+    // so a renamed row always differs and has its parked code replaced with the final one.
+    const auto it = stored.constFind(r.MyID);
+    if (it == stored.constEnd()) fresh.push_back(TNewVariant{sid, v, false});
+    else if (!SameAsStored(*it, v)) UpdateVariantRow(v);
+  }
+  // The new rows go in together, in the grid's order.
+  if (!fresh.isEmpty()) InsertVariantRows(fresh);
   // Reached only when every step above has succeeded.
   tr.Commit();
 }
